A stationery template whose stored name differs from the file only in letter case is not found. The setting follows Windows conventions, where `LETTER.PDF` and `Letter.pdf` are the same file, but this system's file names usually distinguish case, so the resolved path points at nothing and the template cannot be used. A stored name relative to the system directory should resolve to the file actually there when only the case of ASCII letters differs, in the folder part as well. An exact spelling must win, and a name with no match must resolve as it does today. Full paths stay untouched.

`resolveTemplatePath` ends by joining `platform::systemDirectory()`, a slash and the name, after checking that no component is "..". It never looks at the disk. The result is therefore only right if the stored name has exactly the same bytes as the folder and file names under the system directory.

That assumption does not suit the value being resolved. The printer key keeps names in the Windows form, such as `pdfWatermark\name.pdf`, and on Windows the case of such a name does not matter. The registry follows the same rule for its own key paths and value names, which compare without regard to ASCII case. The template name is the one part of this chain that is suddenly case-sensitive, because it ends up as a path on a file system that usually distinguishes case.

Take the stored name `pdfWatermark\LETTER.PDF` and a file `Letter.pdf` in the `pdfWatermark` folder. Today the function returns the system directory followed by `/pdfWatermark/LETTER.PDF`, which does not exist, so the driver has no usable template at that path. With the change, the first component is found as spelled, the second matches `Letter.pdf` when case is ignored, and the result ends in `/pdfWatermark/Letter.pdf`.

I want the lookup to work one component at a time, because the folder can differ in case just as the file can. For each component I first ask whether an entry with that exact spelling exists, and only list the folder if it does not. A name that is already right therefore costs one status call per component and no directory scan. It also means that a path which exists exactly as stored always resolves to itself, even when a neighbour differs from it only in case.

Lowercasing the whole name would be shorter, but it would break every template whose file has a capital letter, including the `pdfWatermark` folder itself. Leaving the lookup to the code that opens the template would also work, but `templatePath` is documented as where the template is on this machine, so the answer belongs here, and anyone who reads the options gets the same path.

If several entries differ from the stored name only in case and none matches exactly, the choice must not depend on the order in which the directory happens to be listed. I take the smallest name in byte order. With `Letter.pdf` and `letter.pdf` both present and `LETTER.PDF` stored, that is `Letter.pdf`, since uppercase letters sort first in ASCII. I do not go back to try a second folder when the chosen one lacks the file: two folders differing only in case would be unusual, and a predictable rule is worth more than a deeper search.

When any component has no match, or a folder cannot be listed, the function falls back to the path it builds today, in the stored spelling throughout. I prefer that to returning a half-corrected path, and an empty result would be wrong because an empty path means the stored name is unusable. The program already relies on this: `pdfWatermark\a b.pdf` is expected to give the system directory plus `/pdfWatermark/a b.pdf`, and with no such file on disk the present and the new code both give exactly that.

The loop that looks for ".." already walks the components, so I turn that walk into a small splitting function and use its result for both the check and the lookup. The splitting keeps the loop's boundaries, including the empty component that a doubled or trailing slash produces. The lookup passes over empty components and only keeps their slash, so `pdfWatermark//a.pdf` retains both slashes as it does now. A name containing ".." is still refused before the disk is touched. Full paths return before this code and are not affected.

The driver promises not to throw, so every file-system call uses the overload that takes a `std::error_code`, including the iterator's `increment`. The exact check uses `symlink_status`, so a link with the right spelling counts as the entry even if its target is gone; silently switching to a differently spelled neighbour would hide that problem. The case comparison folds only A to Z, as the registry does, which keeps it independent of the locale and leaves the bytes of UTF-8 names alone. `templateStored` keeps the registry's spelling for messages, so it may now differ in case from `templatePath`, and a comment where the two are set should say so.

A test should create `pdfWatermark/Letter.pdf` under a private machine root and resolve it from `pdfWatermark\LETTER.PDF` and from `PDFWATERMARK\letter.pdf`, expecting the on-disk spelling both times. It should then add `letter.pdf` and check that this exact name resolves to itself while `LETTER.PDF` still gives `Letter.pdf`. A last case should resolve a name with no match and expect the stored spelling. These cases assume that the test folder is on a case-sensitive file system, which is probably so wherever this runs.

@@ -1,5 +1,11 @@
 // Reading the printer key for the driver, and where a stored template lives.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "platform/machine_root.h"
@@ -11,6 +17,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace printer = settings::printer;
 using platform::RegHive;
 using platform::RegKey;
@@ -28,6 +35,57 @@
   if (!key.isOpen() || key.queryText(name, text) != platform::kRegOk) return {};
   // Longer than the original buffer: absent rather than a cut path.
   return text.size() <= settings::kMaxTextLength ? text : std::string();
+}
+
+// Whether two names differ at most in the case of ASCII letters, which is
+// how the registry compares its own names.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts of a name between its slashes; a doubled or trailing slash
+// gives an empty part.
+std::vector<std::string> splitComponents(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The entry of `folder` (with its trailing '/') that `name` means: the one
+// spelled exactly so, else the first in byte order that differs only in
+// case. Empty when there is none or the folder cannot be listed.
+std::string findEntry(const std::string& folder, const std::string& name) {
+  std::error_code statusError;
+  if (fs::exists(fs::symlink_status(folder + name, statusError))) return name;
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (sameName(candidate, name) && (found.empty() || candidate < found)) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The path of `parts` under `folder` as it is spelled on disk; empty when
+// some part has no entry there.
+std::string locateIgnoringCase(const std::string& folder, const std::vector<std::string>& parts) {
+  std::string path = folder;
+  for (const std::string& part : parts) {
+    path += '/';
+    if (part.empty()) continue;
+    const std::string entry = findEntry(path, part);
+    if (entry.empty()) return {};
+    path += entry;
+  }
+  return path;
 }
 
 }  // namespace
@@ -55,14 +113,13 @@
     return name;
   }
   // Relative to the system directory: no component may climb out of it.
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0 && end - start == 2) return {};
-    start = end + 1;
-  }
-  return platform::systemDirectory() + "/" + name;
+  const std::vector<std::string> parts = splitComponents(name);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return {};
+  // Stored names follow Windows, where case does not matter; here it does.
+  // A name with no match on disk keeps its stored spelling.
+  const std::string folder = platform::systemDirectory();
+  const std::string found = locateIgnoringCase(folder, parts);
+  return found.empty() ? folder + "/" + name : found;
 }
 
 DriverOptions readDriverOptions(const std::string& printerName, platform::Registry* registry) {
@@ -88,6 +145,8 @@
       readNumber(key, printer::kPdfTemplateEnable, printer::kPdfTemplateEnableDefault) == 1;
   options.templateOnTop = readNumber(key, printer::kPdfTemplateOnTop, printer::kPdfTemplateOnTopDefault) == 1;
   options.templateStored = readText(key, printer::kPdfTemplate);
+  // The path has the spelling on disk, which may differ in case from the
+  // stored name.
   options.templatePath = resolveTemplatePath(options.templateStored);
   return options;
 }
